The Jalali header promises conversion for the years kFirstJalaliYear to kLastJalaliYear, but the tests check most of that span only at a few dates. A slip in the break-year table far from the present day would go unnoticed.

Extend the tests so that the month lengths and the first and last day of each month are checked in every covered year, and so that dates and years just outside the span are refused. Day validity should be tested directly too. The date text cases should include both ends of the span, foreign digits and stray characters.

The header makes a broad promise: Jalali years from kFirstJalaliYear, which is 1, to kLastJalaliYear, which is 3177, are covered by a break-year table, and outside them no date is given. The tests touch the two ends of that span, since the last check of notADateGivesNoDate converts the first day of the first year both ways. Between those ends they work mostly from chosen years. I want the tests to exercise the span that the header claims.

The risk lies in the table itself. In a scheme based on break years, the leap pattern is regular inside a segment and shifts where one segment meets the next. One wrong entry can therefore leave recent years correct and move dates by a day many centuries away. The existing everyDayRoundTripsAndFollowsTheMonthLengths walks day by day, but probably over a limited number of years, so it cannot be relied on to reach every segment.

One option is to stretch that daily walk over the whole span. That means well over a million days, each converted both ways, for little extra information. Within a month the conversion should only count days, so the first and last day of a month are where a wrong length or a wrong start appears. Two days in each of twelve months over 3177 years is a much smaller job, and it still visits every place where the calendar rolls over.

The walk keeps its own Gregorian date. It asks toGregorian for the first covered day once, and from then on it reaches each month by adding the length of the month before. The expected start of a month thus comes from the accumulated lengths and not from the conversion being checked. If isLeapJalaliYear and toGregorian disagree about a single year, the next month 1 starts on a different date from the one accumulated, and the test stops there.

For each month I compare both directions. toGregorian of day 1 and of the last day must give the accumulated start and end, and toJalali of those two Gregorian dates must give the same Jalali dates back. Checking only a round trip would be weaker, because two conversions with the same error could cancel out. The accumulated date is a third party to the comparison.

The ends of the walk also give two exact boundary checks. The day before the first covered day must yield an invalid JalaliDate, and so must the day after the last covered day, which is where the running date stands when the loops finish. The present refusals in notADateGivesNoDate include the null QDate on the Gregorian side and kLastJalaliYear + 1 on the Jalali side. A boundary that is off by one day deserves a check of its own.

The walk trusts jalaliMonthLength, so that function needs its own check. For each covered year the expected length is 31 for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12 depending on isLeapJalaliYear. Months 0 and 13 must have length 0, as the header says for an invalid month. Taking the leap predicate as input here is acceptable, because the walk ties the same predicate to the actual dates.

isValidJalali is declared in the header as a function in its own right, so it should be asked directly and not just through the conversions that probably use it. In every month, day 0 and the day after the last must be refused, while day 1 and the last day must be accepted. For month 12 of 1408, a leap year, the expected length is 30, so day 30 is valid and day 31 is not. For month 12 of 1407, a common year, the expected length is 29, so day 30 is already refused.

The leapYears test compares several views of leapness, and a valid thirtieth day in month 12 is a natural fourth view. At present it compares the predicate, the length of month 12 and the distance between two Nowruz dates. With the additional check, the row for each year also requires isValidJalali(year, 12, 30) to equal the expected leap value. The comment there counts three views, so it has to say four.

Years outside the span get a small data-driven test. The rows are the year just below the first, a negative year, the year just above the last, and 9999. For each one isLeapJalaliYear must be false, and day 1 of all twelve months must be invalid and give a null QDate. I do not assert jalaliMonthLength for those years, because the header's "0 when invalid" does not spell out whether it speaks of the year as well as the month.

The default-made JalaliDate also belongs with the refusals, since the header calls it "no date". The present lines check that a null QDate gives an invalid JalaliDate but do not state the mirror case beside it. I add that JalaliDate() is not valid and that toGregorian turns it into a null QDate, so "no date" stays "no date" in both directions.

The date text rows have the same gap at the ends. They already include a padded year, 0999/05/09, and the refused year 0. The new rows accept 0001/01/01 and 3177/12/29 and refuse 3178/01/01, whose form is correct but whose year is not covered. The valid ones also pass through the existing formatting and Gregorian round trip in dateText. The comment above the table speaks of a year above zero, which no longer describes the rule that the rows express, so it should name the two constants.

The other text rows concern the word "exactly" in the header. Today a wrong separator, an unpadded month and a partly typed text are refused. A parser that relies on lenient integer reading could still pass those rows and yet accept a sign or surrounding space. So 1402/+1/01, a leading space, a surplus digit as in 1402/01/011 and an empty text must all give nothing. The same date in Persian digits must be refused too, because the header allows Latin digits only, and that input is a likely one for this calendar.

Failure output matters in loops this long. A bare QCOMPARE inside them would not say which year was wrong, so the checks on lengths, day limits and month ends use QFAIL with the year and month in the message, and with the Gregorian dates for the walk. The text is built only when a check fails. All expectations come from the header's stated contract, so the tests should hold for the conversion as it stands, and a failure would point to a real departure from that contract.

@@ -49,9 +49,13 @@
     void leapYears_data();
     void leapYears();
     void everyDayRoundTripsAndFollowsTheMonthLengths();
+    void monthLengthsInEveryCoveredYear();
+    void monthsFollowOneAnotherInEveryCoveredYear();
     void dateText_data();
     void dateText();
     void notADateGivesNoDate();
+    void yearsOutsideTheCoveredOnes_data();
+    void yearsOutsideTheCoveredOnes();
 };
 
 void TstJalali::agreesWithMonthTablesWhereTheyHold() {
@@ -110,9 +114,10 @@
     QFETCH(int, year);
     QFETCH(bool, leap);
     QCOMPARE(isLeapJalaliYear(year), leap);
-    // Three views of leapness must agree: the predicate, a 30-day month 12, and 366 days between
-    // this Nowruz and the next.
+    // Four views of leapness must agree: the predicate, a 30-day month 12, a valid day 30 in that
+    // month, and 366 days between this Nowruz and the next.
     QCOMPARE(jalaliMonthLength(year, 12), leap ? 30 : 29);
+    QCOMPARE(isValidJalali(year, 12, 30), leap);
     QCOMPARE(toGregorian(year, 1, 1).daysTo(toGregorian(year + 1, 1, 1)), leap ? 366 : 365);
 }
 
@@ -144,8 +149,64 @@
     }
 }
 
+void TstJalali::monthLengthsInEveryCoveredYear() {
+    for (int y = kFirstJalaliYear; y <= kLastJalaliYear; ++y) {
+        // Month 12 is the only one whose length depends on the year.
+        const int esfand = isLeapJalaliYear(y) ? 30 : 29;
+        for (int m = 1; m <= 12; ++m) {
+            const int expected = m <= 6 ? 31 : m <= 11 ? 30 : esfand;
+            const int length = jalaliMonthLength(y, m);
+            if (length != expected)
+                QFAIL(qPrintable(QStringLiteral("month %1/%2 has %3 days, expected %4")
+                                     .arg(y)
+                                     .arg(m)
+                                     .arg(length)
+                                     .arg(expected)));
+            // The valid days run from 1 to the month's length, with both neighbours refused.
+            const bool limitsHold = !isValidJalali(y, m, 0) && isValidJalali(y, m, 1)
+                                    && isValidJalali(y, m, expected)
+                                    && !isValidJalali(y, m, expected + 1);
+            if (!limitsHold)
+                QFAIL(qPrintable(QStringLiteral("month %1/%2 does not accept exactly the days 1 to %3")
+                                     .arg(y)
+                                     .arg(m)
+                                     .arg(expected)));
+        }
+        QCOMPARE(jalaliMonthLength(y, 0), 0);
+        QCOMPARE(jalaliMonthLength(y, 13), 0);
+        QVERIFY(!isValidJalali(y, 0, 1));
+        QVERIFY(!isValidJalali(y, 13, 1));
+    }
+}
+
+void TstJalali::monthsFollowOneAnotherInEveryCoveredYear() {
+    // Only the very first start comes from the conversion; each later one is reached by adding the
+    // month lengths, so a year whose length and dates disagree shows up at the next month 1.
+    QDate start = toGregorian(kFirstJalaliYear, 1, 1);
+    QVERIFY(start.isValid());
+    QVERIFY(!toJalali(start.addDays(-1)).isValid());
+    for (int y = kFirstJalaliYear; y <= kLastJalaliYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const JalaliDate first{y, m, 1};
+            const JalaliDate last{y, m, jalaliMonthLength(y, m)};
+            const QDate end = start.addDays(last.day - 1);
+            // Both directions are compared with the added-up dates, so two errors that cancel out
+            // in a round trip are still found.
+            const bool agrees = toGregorian(first) == start && toGregorian(last) == end
+                                && toJalali(start) == first && toJalali(end) == last;
+            if (!agrees)
+                QFAIL(qPrintable(QStringLiteral("month %1/%2 does not run from ").arg(y).arg(m)
+                                 + start.toString(Qt::ISODate) + QStringLiteral(" to ")
+                                 + end.toString(Qt::ISODate)));
+            start = end.addDays(1);
+        }
+    }
+    // start now lies one day past the last covered day.
+    QVERIFY(!toJalali(start).isValid());
+}
+
 // Valid text is exactly four year digits, two month and two day digits joined by slashes, with the
-// day inside that month's length and a year above zero.
+// day inside that month's length and a year from kFirstJalaliYear to kLastJalaliYear.
 void TstJalali::dateText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -155,12 +216,23 @@
     QTest::newRow("esfand 30 in leap 1408") << QStringLiteral("1408/12/30") << true;
     QTest::newRow("esfand 30 in common 1407") << QStringLiteral("1407/12/30") << false;
     QTest::newRow("three-digit year padded") << QStringLiteral("0999/05/09") << true;
+    QTest::newRow("first covered year") << QStringLiteral("0001/01/01") << true;
+    QTest::newRow("last covered year") << QStringLiteral("3177/12/29") << true;
+    QTest::newRow("year after the last covered") << QStringLiteral("3178/01/01") << false;
     QTest::newRow("month 13") << QStringLiteral("1402/13/01") << false;
     QTest::newRow("day 0") << QStringLiteral("1402/01/00") << false;
     QTest::newRow("unpadded month") << QStringLiteral("1402/1/01") << false;
     QTest::newRow("partly typed") << QStringLiteral("1402/0_/__") << false;
     QTest::newRow("other separator") << QStringLiteral("1402-01-01") << false;
     QTest::newRow("year 0") << QStringLiteral("0000/01/01") << false;
+    QTest::newRow("empty") << QString() << false;
+    // A sign, a space or a surplus digit must not slip through a lenient reading of the numbers.
+    QTest::newRow("signed month") << QStringLiteral("1402/+1/01") << false;
+    QTest::newRow("leading space") << QStringLiteral(" 1402/01/01") << false;
+    QTest::newRow("surplus digit") << QStringLiteral("1402/01/011") << false;
+    // 1402/01/01 in Persian digits; only Latin digits are read.
+    QTest::newRow("persian digits")
+        << QStringLiteral("\u06F1\u06F4\u06F0\u06F2/\u06F0\u06F1/\u06F0\u06F1") << false;
 }
 
 void TstJalali::dateText() {
@@ -181,6 +253,9 @@
     QVERIFY(!toJalali(QDate(600, 1, 1)).isValid());
     QVERIFY(!toJalali(QDate(4000, 1, 1)).isValid());
     QVERIFY(!toJalali(QDate()).isValid());
+    // The default-made JalaliDate is "no date" and stays so when converted.
+    QVERIFY(!JalaliDate().isValid());
+    QVERIFY(!toGregorian(JalaliDate()).isValid());
     // A year past kLastJalaliYear and days that do not exist in their month give a null QDate.
     QVERIFY(!toGregorian(kLastJalaliYear + 1, 1, 1).isValid());
     QVERIFY(!toGregorian(1402, 7, 31).isValid());
@@ -193,5 +268,23 @@
     QCOMPARE(toJalali(toGregorian(kFirstJalaliYear, 1, 1)), (JalaliDate{kFirstJalaliYear, 1, 1}));
 }
 
+void TstJalali::yearsOutsideTheCoveredOnes_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("just below the first") << kFirstJalaliYear - 1;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just above the last") << kLastJalaliYear + 1;
+    QTest::newRow("far above the last") << 9999;
+}
+
+void TstJalali::yearsOutsideTheCoveredOnes() {
+    QFETCH(int, year);
+    QVERIFY(!isLeapJalaliYear(year));
+    // Day 1 exists in every month of a covered year, so only the year can be the reason here.
+    for (int month = 1; month <= 12; ++month) {
+        QVERIFY(!isValidJalali(year, month, 1));
+        QVERIFY(!toGregorian(year, month, 1).isValid());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstJalali)
 #include "tst_jalali.moc"
